StoreCOLInArg mixes three concerns in one body: finding the variable, storing the column by one of two routes, and copying a failure to *code. It starts from a failure status that later branches overwrite, and it tests the record twice, so it is hard to see which case gives which result. Make each outcome readable where it is decided, with the same results, use counts and *code behaviour for callers.

StoreCOLInArg sets status to kDsNoSuchColumn before it knows anything, and then relies on the branches to replace it. The object branch sets it to 0, the sheet branch replaces it with the result of DsStoreColumn, and the remaining cases leave it alone. Those remaining cases are no running unit, no such variable, and a reference that does not resolve to a sheet column. Because they are only the absence of an assignment, a comment has to list them. The record is also tested in both conditions, and the reason for the single exit is the write to *code at the end, which has nothing to do with choosing a route.

I move the choice of route into a local helper, StoreInVariable, which takes the unit, the index and the column and returns the status directly. A missing record returns kDsNoSuchColumn at once, the object route returns 0, and the sheet route returns either kDsNoSuchColumn or what DsStoreColumn gives. StoreCOLInArg then only calls the helper and reports a failure through code. Early returns inside the present function would be shorter, but each failing return would have to repeat the write to *code. Extracting only the pointer swap would leave the overwritten status and the double test of record in place.

Two details must survive. In the object route the new use is counted before the old column is released, and the release comes after the record points to the new column. If a record already holds the given column and its useCount is 2, the count goes to 3 and back to 2, in the present lines and in the new ones. The other detail is a null column. An object variable then does not take the swap route; it goes on to GetColumnRefOfVar, and the comparison with kObjectSheet refuses it. I keep that comparison and say in a comment why it is there, since it looks redundant once the object route has returned.

Take an object variable that holds column A while the caller passes column B with a useCount of 1. Both versions leave B with a useCount of 2, drop the record's use of A, return 0 and do not touch *code. For an index with no record, both return kDsNoSuchColumn, which is -13, and write -13 to *code when code is not null. The difference is that the new code states the second result in the line that finds the record missing.

The signature stays, so callers need no change; several of them read the code variable after the call, which is why *code must still be written only on failure. The existing tests cover a successful store and an index that gives kDsNoSuchColumn. Worth pinning down besides these are storing the same column twice in an object variable, with its useCount checked, and a null column for an object variable, which should give kDsNoSuchColumn and leave the record's column as it was.

@@ -64,6 +64,29 @@
   UtlReportMessage(kCodeInternal, "data corrupted");
   DsReleaseObject(&result);
   return -1;
+}
+
+// Stores the column in variable index of the unit: 0, or the data system's status. An object
+// variable has the pointer in its record swapped; any other is resolved to a sheet and column.
+int StoreInVariable(CodeUnit* unit, uint16_t index, COL* column) {
+  VariableRecord* record = unit ? UnitVariable(unit, index) : nullptr;
+  if (!record) return kDsNoSuchColumn;
+  if (column && VariableKind(*record) == kVarObject) {
+    // The new use comes first in case both are the same column, and the old column is released
+    // last, so the record never names a column that is gone.
+    ++column->useCount;
+    COL* old = record->column;
+    record->column = column;
+    record->type = column->type;
+    DsReleaseObject(&old);
+    return 0;
+  }
+  ColumnRefTarget target;
+  std::string text;
+  // An object variable gets here only with a null column, and its target is no sheet to store in.
+  if (GetColumnRefOfVar(unit, index, &target, &text, false) != 1 || target.sheet == kObjectSheet)
+    return kDsNoSuchColumn;
+  return DsStoreColumn(target.sheet, target.column, column);
 }
 
 }  // namespace
@@ -144,31 +167,8 @@
   return PopArgsPushColumn(3, resultType, result);
 }
 
-// There are two routes: an object variable has its column pointer swapped in the record, while any
-// other variable is resolved to a sheet and column and stored there.
 int StoreCOLInArg(COL* column, uint16_t index, int16_t* code) {
-  CodeUnit* unit = CurrentUnit();
-  VariableRecord* record = unit ? UnitVariable(unit, index) : nullptr;
-  // This status stands when there is no running unit, no such variable, or a reference that does
-  // not resolve to a sheet column.
-  int status = kDsNoSuchColumn;
-  if (record && column && VariableKind(*record) == kVarObject) {
-    // The record's use moves to the new column; the new use comes first in
-    // case both are the same column.
-    ++column->useCount;
-    // The old column is released last, when the record already points to the new one, so the
-    // record never names a column that is gone.
-    COL* old = record->column;
-    record->column = column;
-    record->type = column->type;
-    DsReleaseObject(&old);
-    status = 0;
-  } else if (record) {
-    ColumnRefTarget target;
-    std::string text;
-    if (GetColumnRefOfVar(unit, index, &target, &text, false) == 1 && target.sheet != kObjectSheet)
-      status = DsStoreColumn(target.sheet, target.column, column);
-  }
+  int status = StoreInVariable(CurrentUnit(), index, column);
   // On success *code is left as it was, so a caller that reads it must set it to 0 beforehand.
   if (status != 0 && code) *code = static_cast<int16_t>(status);
   return status;
